When the Prefab Editor holds a prefab whose size the panel cannot show, the cell area stays blank and only the fixed controls appear. Nothing tells the user that the prefab is too wide, too tall, has too many cells, or has no cells at all, so the blank area looks like a fault or lost work.

The panel should say in the cell area that the prefab is not shown, and name each size limit it breaks. Panels that do show their cells must stay as they are, and control numbers must not change.

prefab_fits_panel answers a single yes or no. A size passes when both sides are at least 1, the width is at most PREFAB_PANEL_MAX_COLUMNS, the height is at most PREFAB_PANEL_MAX_ROWS, and the product is at most PREFAB_PANEL_MAX_CELLS. These limits are 12, 9 and 36. For any other size prefab_panel_cells returns 0, and build_prefab_panel writes no cell buttons. The fixed records follow as usual, and the last of them is the label at 420, 275, just before the end word. The reason for the missing cells is lost inside that one boolean.

Such prefabs are legitimate data. The slot rule in world.h asks only for 3*w*h + 2 words out of 1024, so a slot can hold far more than 36 cells. A 20 x 10 prefab needs 602 words and fits a slot easily, yet the panel shows none of it. The editor checks prefab_fits_panel on a width and height in at least one place, but a prefab that is already in a slot probably reaches the panel without that check. The panel is therefore the right place to explain itself.

The explanation should list every limit that is broken, not just the first one. A user who learns only that 20 columns are too many might cut the width to 12, keep 10 rows, and then be told about the rows, and after that about the cell count. I want one short line per broken limit under a heading line. A size with a side below 1 is a separate case: it has no cells, and comparing it with the upper limits would add nothing useful.

I could test the limits a second time next to the labels, but then prefab_fits_panel and the notice could drift apart. Instead, one helper, panel_misfit, works out which limits a size breaks, and prefab_fits_panel becomes the statement that it breaks none. The answers stay the same for every pair of values. The notice reads the same result, so a panel without cells always has at least one reason to give.

The product needs care. Today it is evaluated only after both sides have passed their own limits, so it cannot overflow. The helper has to judge the cell count even when the width or height is already too large, and a prefab read from a file may bring any 32-bit numbers. Multiplying as std::int64_t keeps that safe, because the product of two 32-bit values always fits.

The notice consists of WIDGET_LABEL records. Labels are not clickable, so they take no control number, and Exit, New and Load keep theirs. I put the notice after all the fixed records, directly before the end word, so that every existing record also keeps its word position in the layout. On the screen it starts where the first cell would be, at PREFAB_CELL_X0 and PREFAB_CELL_Y0, and its lines are 20 apart. That area is free exactly when there are no cells. The longest line has 28 characters, which should probably end well before the controls at x 420.

Take a 20 x 10 prefab. Today the count is 0 and the label at 420, 275 is followed at once by LAYOUT_END. With the notice, four labels come in between, at x 10 and y 20, 40, 60 and 80. They say that the prefab is not shown and that it has more than 12 columns, more than 9 rows and more than 36 cells. The return value is still 0. A 12 x 9 prefab keeps to both side limits but has 108 cells, so it gets only the heading and the line about cells. A 12 x 3 prefab has exactly 36 cells and gets no notice.

The layout size check has to cover the new records. A notice has at most four lines of four words each, so 16 words are added to the static_assert. That overstates the need, since cells and notice are never written together, but the sum is 180 + 76 + 16 = 272 words, far below 1024. The comment on FIXED_WORDS has to be limited to panels with cells, because a panel without cells can now exceed that figure.

The new texts follow the digits as items 16 to 20, so the existing item numbers do not move. The 100 separators, the 89 bytes of present texts and the 124 bytes of new ones come to 313 bytes, within the 512-byte buffer. The limits appear as digits inside the texts, so a static_assert ties them to the constants, and another checks that the list ends at the last item the notice uses. The header's comment mentions only items 0 to 15; that is still true, but it could be extended later.

A test should pin the label items and positions for 20 x 10, 12 x 9 and a prefab with a zero side, and check that 0 is returned each time. It should also check that 12 x 3 carries no notice, and that a very large width and height yields all three limit lines. Items 16 to 20 should be read back from an initialised text buffer.

@@ -14,11 +14,22 @@
 constexpr int SOURCE_GLOBAL = 2;
 constexpr int PREFAB_TEXT_ITEMS_BLANK = 100;
 
-// Words of the fixed records and the end word: the most a panel takes
-// beyond its cells.
+// Text items of the notice that stands in for the cells, after the digits.
+constexpr int TEXT_NOT_SHOWN = PREFAB_TEXT_DIGIT_FIRST + 6;
+constexpr int TEXT_NO_CELLS = TEXT_NOT_SHOWN + 1;
+constexpr int TEXT_MANY_COLUMNS = TEXT_NOT_SHOWN + 2;
+constexpr int TEXT_MANY_ROWS = TEXT_NOT_SHOWN + 3;
+constexpr int TEXT_MANY_CELLS = TEXT_NOT_SHOWN + 4;
+constexpr int NOTICE_LINE_PITCH = 20;
+
+// Words of the fixed records and the end word: the most a panel with cells
+// takes beyond them.
 constexpr int FIXED_WORDS = 76;
 constexpr int CELL_WORDS = 5;
-static_assert(CELL_WORDS * PREFAB_PANEL_MAX_CELLS + FIXED_WORDS <= PREFAB_LAYOUT_WORDS);
+// The notice of a panel without cells: at most four labels of four words.
+constexpr int NOTICE_WORDS = 4 * 4;
+static_assert(CELL_WORDS * PREFAB_PANEL_MAX_CELLS + FIXED_WORDS + NOTICE_WORDS <=
+              PREFAB_LAYOUT_WORDS);
 
 // Writes records word by word; it never passes the layout's end, and the
 // sizes above keep every panel well inside it.
@@ -34,11 +45,53 @@
     void end() { words[at] = LAYOUT_END; }
 };
 
+// What keeps a prefab's cells off the panel: it has none, or it breaks one
+// or more of the panel's limits.
+struct PanelMisfit {
+    bool empty = false;
+    bool columns = false;
+    bool rows = false;
+    bool cells = false;
+
+    bool any() const { return empty || columns || rows || cells; }
+};
+
+PanelMisfit panel_misfit(std::int32_t width, std::int32_t height) {
+    PanelMisfit misfit;
+    if (width < 1 || height < 1) {
+        misfit.empty = true;
+        return misfit;
+    }
+    misfit.columns = width > PREFAB_PANEL_MAX_COLUMNS;
+    misfit.rows = height > PREFAB_PANEL_MAX_ROWS;
+    // A file may bring any size: the product is taken in 64 bits.
+    misfit.cells = std::int64_t{width} * height > PREFAB_PANEL_MAX_CELLS;
+    return misfit;
+}
+
+// Labels where the cells would be: that the prefab is not shown, then a
+// line for each reason.
+void put_notice(LayoutWriter& out, const PanelMisfit& misfit) {
+    int y = PREFAB_CELL_Y0;
+    auto put_line = [&](int item) {
+        out.put({WIDGET_LABEL, item, PREFAB_CELL_X0, y});
+        y += NOTICE_LINE_PITCH;
+    };
+    put_line(TEXT_NOT_SHOWN);
+    if (misfit.empty)
+        put_line(TEXT_NO_CELLS);
+    if (misfit.columns)
+        put_line(TEXT_MANY_COLUMNS);
+    if (misfit.rows)
+        put_line(TEXT_MANY_ROWS);
+    if (misfit.cells)
+        put_line(TEXT_MANY_CELLS);
+}
+
 }  // namespace
 
 bool prefab_fits_panel(std::int32_t width, std::int32_t height) {
-    return width >= 1 && height >= 1 && width <= PREFAB_PANEL_MAX_COLUMNS &&
-           height <= PREFAB_PANEL_MAX_ROWS && width * height <= PREFAB_PANEL_MAX_CELLS;
+    return !panel_misfit(width, height).any();
 }
 
 int prefab_panel_cells(const Prefab& prefab) {
@@ -84,6 +137,9 @@
     // show "Currently:" again rather than an item with no text.
     const int shown = (layer >= 1 && layer <= 6) ? PREFAB_TEXT_CURRENTLY + layer : PREFAB_TEXT_CURRENTLY;
     out.put({WIDGET_LABEL, shown, 420, 275});
+    // Last, so that the fixed records stand where they always do.
+    if (n == 0)
+        put_notice(out, panel_misfit(prefab[0], prefab[1]));
     out.end();
     return n;
 }
@@ -98,7 +154,13 @@
     static constexpr const char* ITEMS[] = {
         "Prefab Editor", "Exit", "Toggle Collision:\xAC", "On\xAC", "Off\xAC", "New", "Load", "Save",
         "Change layer\xAC", "Currently:\xAC", "1\xAC", "2\xAC", "3\xAC", "4\xAC", "5\xAC", "6\xAC",
+        "This prefab is not shown.\xAC", "It has no cells.\xAC", "It has more than 12 columns.\xAC",
+        "It has more than 9 rows.\xAC", "It has more than 36 cells.\xAC",
     };
+    static_assert(std::size(ITEMS) == TEXT_MANY_CELLS + 1);
+    // The texts above name these limits.
+    static_assert(PREFAB_PANEL_MAX_COLUMNS == 12 && PREFAB_PANEL_MAX_ROWS == 9 &&
+                  PREFAB_PANEL_MAX_CELLS == 36);
     text_list_blank(texts.data(), texts.size(), PREFAB_TEXT_ITEMS_BLANK);
     for (int i = 0; i < static_cast<int>(std::size(ITEMS)); i++)
         text_list_set(ITEMS[i], texts.data(), texts.size(), i);
